The tests for device states and configurations check which object ends up in which position, but they barely check what happens to the objects that do not stay. A refused equal attribute or a replaced one could leak, and every check would still pass. Please make the tests confirm that refused and replaced value attributes are really destroyed, that objects shared elsewhere survive, and that merged children outlive the state they came from. Also cover appending an attribute directly to a state and adding children through a state's general AddChild, including an object that is not an attribute.

The ownership rule of these classes is that SetAttribute and AddChild take what they are given, and whatever they do not keep is deleted unless a counted pointer still shares it. The present checks look mostly at the surviving side of that rule. They compare the pointer at a position, the value of a child or the number of entries, and sometimes a reference count on an object that is still held.

The gap is easiest to see in the first SetAttribute test. It puts a value attribute with value 2 and ID 101 into the state, then hands over a second one with the same value and ID. The checks that follow say that position 0 still holds `first` and that its changed flag is clear. Both hold just as well if the second object is simply forgotten, so a leak there passes unnoticed.

The configuration test has the same weakness and even states the intent: the line that adds an equal attribute carries the comment "equal: deleted". The only check after it is that Entries is 1, which proves refusal but not deletion. A comment that claims more than the test verifies is worth turning into a check.

Replacement is the other half. When `third`, with value 3, takes the position of `first`, the state held the only counted reference to `first`, so `first` must be destroyed at that moment. The merge fixture has two such objects as well: the attribute with ID 166, which a merge replaces, and the kCopies attribute with value 0, which the attribute of value 4 replaces. Nothing observes the end of any of them.

To observe destruction I need an object that reports it. Reading References on an object that should be gone is not an option, because that reads freed memory. A leak checker would see the forgotten object only when the tests are run under one, and it would not say which rule was broken. A small subclass of GValueAttribute that increments a caller's counter in its constructor and decrements it in its destructor gives an exact answer at the line where it matters.

The subclass must look like an ordinary value attribute to the code under test. It overrides neither the class ID nor the comparison, so a TrackedValue with value 2 and ID 101 should land in the same slot as a plain one and compare equal to it. I do not declare it as a collectable: it would then need a class ID and a factory registration, which a test helper has no use for. Its own copy constructor and assignment are deleted, so the counter cannot drift through an uncounted copy of the helper.

In the first test, the equal attribute with value 2 now raises `equalLive` to 1 when it is constructed, and the check expects 0 directly after SetAttribute. If the state forgot the object, the counter would stay at 1 and the test would fail there. Likewise `firstLive` is 1 while `first` is in the state and must be 0 once `third` sits at position 0. The checks in between still use `first` only while it is alive.

The exception to deletion deserves its own case. An attribute with value 5 and ID 101 is held by a counted pointer and then offered to a state that already has an equal one. It must be refused yet stay alive with one reference. After the state's child is changed to value 6, the same object is different, so it is kept and its count becomes 2. Replacing it again must take only the state's reference away, back to 1, with the object still alive.

AppendAttribute is the variant for a slot the caller knows to be free, and its contract asserts that. I therefore give it two different IDs, 101 and 102, and never a taken slot. The case checks the order through the values 2 and 7, and checks that both objects die with the state. AddChild on a state should follow the SetAttribute rule for attributes and refuse anything else. I use a GCapabilities object for the refusal, held by a counted pointer, so the test can safely look at it afterwards and see a count of 1.

For merging, the counters go into the StateMerge fixture. Members are destroyed in reverse order of declaration, so both counters have to be declared before `target`; otherwise the attributes still in the state would decrement integers whose lifetime is over. The same ordering applies in the plain tests, where each counter is declared ahead of the state or configuration that may hold a tracked object.

The merge of a source with the same ID shares its children instead of copying them. Once the second Assign returns 0, `capLive` must be 0, because the 166 attribute with value 1 has given way to `newCap` with value 2. Then I clear the source. `duplex` goes from two references to one, and so does `newCap`, because the source's graphics state was merged into the target's own one and is released together with its children.

When the merged-in object has another ID, the target takes it whole or replaces one attribute. After `different` takes the kCopies position, `copiesLive` must be 0. Clearing the target afterwards leaves one reference each on `different` and `page`, which shows that the target releases only its own share. The raw pointers into the target's own children are not used after that point.

One further merge case covers a nested state that the target lacks. The source holds a page state with a tracked orientation of 90, and the target receives that page state itself. When the source goes out of scope the counter must still be 1 and the orientation must still be found through the target. When the target goes too, the counter must be 0. A target that borrowed the pointer without counting it, or a count that never reached zero, would break one of these two checks.

In the configuration test, the equal value attribute becomes a tracked one, and its counter must be 0 right after the call. At the end there are four entries before the capability set is added and five after it. A second, equal capability set held by a counted pointer must leave the count at 5 and keep its single reference. The existing checks all stay, and the comment at the top of the tests gains the ownership rule, since they now pin it down.

@@ -1,6 +1,7 @@
 // Device states and configurations: the one-child-per-slot rule of
 // SetAttribute, the merge (Assign) with its changed flags and recursion into
-// sub-states, and the configuration's duplicate rule.
+// sub-states, the configuration's duplicate rule, and the ownership rule: what
+// is refused or replaced is destroyed unless something else shares it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,37 @@
 
 namespace {
 
+// A value attribute (with GValueAttribute's class ID) counted in `live` while
+// it exists, so that a test sees when its holder destroys it.
+class TrackedValue : public GValueAttribute {
+ public:
+  TrackedValue(int16_t value, int32_t attributeId, int& live)
+      : GValueAttribute(value, attributeId), live_(live) {
+    ++live_;
+  }
+  ~TrackedValue() override { --live_; }
+  TrackedValue(const TrackedValue&) = delete;
+  TrackedValue& operator=(const TrackedValue&) = delete;
+
+ private:
+  int& live_;
+};
+
 int16_t ValueAt(const GAttributeComposite& state, uint32_t index) {
   return dynamic_cast<const GValueAttribute&>(*state.Children().At(index)).GetValue();
 }
 
 TEST(GStateSetAttribute, KeepsOneChildPerClassAndAttributeId) {
+  int firstLive = 0;
+  int equalLive = 0;
   GState state(AttributeId::kPeripheralState);
-  auto* first = new GValueAttribute(2, 101);
+  auto* first = new TrackedValue(2, 101, firstLive);
   state.SetAttribute(first);
   state.SetAttribute(new GValueAttribute(7, 102));
   first->ClearChanged();
 
-  state.SetAttribute(new GValueAttribute(2, 101));  // equal: the old one stays, flag as it was
+  state.SetAttribute(new TrackedValue(2, 101, equalLive));  // equal: the old one stays, flag as it was
+  EXPECT_EQ(equalLive, 0);  // and the refused one is destroyed
   EXPECT_EQ(state.Children().At(0).Get(), first);
   EXPECT_FALSE(first->IsChanged());
 
@@ -40,12 +60,58 @@
   auto* third = new GValueAttribute(3, 101);
   state.SetAttribute(third);  // different: takes the same position
   EXPECT_EQ(state.Children().At(0).Get(), third);
+  EXPECT_EQ(firstLive, 0);  // the replaced one is destroyed
   EXPECT_EQ(ValueAt(state, 1), 7);
 
   state.SetAttribute(new GStringAttribute("x", 101));  // other class: a second child
   EXPECT_EQ(state.Entries(), 3u);
   state.SetAttribute(nullptr);
   EXPECT_EQ(state.Entries(), 3u);
+}
+
+TEST(GStateSetAttribute, LeavesAnAttributeSharedElsewhereToItsOtherHolder) {
+  int live = 0;
+  auto* shared = new TrackedValue(5, 101, live);
+  GCountedPtr holder(shared);
+  GState state(AttributeId::kPeripheralState);
+  state.SetAttribute(new GValueAttribute(5, 101));
+  state.SetAttribute(shared);  // equal: refused, but not destroyed
+  ASSERT_EQ(live, 1);
+  EXPECT_NE(state.Children().At(0).Get(), shared);
+  EXPECT_EQ(shared->References(), 1u);
+
+  state.SetAttribute(new GValueAttribute(6, 101));
+  state.SetAttribute(shared);  // different: kept, counted once more
+  EXPECT_EQ(shared->References(), 2u);
+  state.SetAttribute(new GValueAttribute(6, 101));  // replaced: only the state lets go
+  ASSERT_EQ(live, 1);
+  EXPECT_EQ(shared->References(), 1u);
+}
+
+TEST(GStateAppendAttribute, AppendsInOrderAndOwnsWhatItTakes) {
+  int live = 0;
+  {
+    GState state(AttributeId::kPeripheralState);
+    state.AppendAttribute(new TrackedValue(2, 101, live));
+    state.AppendAttribute(new TrackedValue(7, 102, live));
+    ASSERT_EQ(state.Entries(), 2u);
+    EXPECT_EQ(ValueAt(state, 0), 2);
+    EXPECT_EQ(ValueAt(state, 1), 7);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(GStateAddChild, FollowsSetAttributeAndRefusesOtherObjects) {
+  int live = 0;
+  GState state(AttributeId::kPeripheralState);
+  state.AddChild(new GValueAttribute(1, 101));
+  state.AddChild(new TrackedValue(1, 101, live));  // equal: destroyed
+  EXPECT_EQ(live, 0);
+  GCountedPtr capabilities(new GCapabilities(9, 4, 1));
+  state.AddChild(capabilities.Get());  // not an attribute: left to its holder
+  EXPECT_EQ(state.Entries(), 1u);
+  EXPECT_EQ(capabilities->References(), 1u);
 }
 
 // Target and source states with ID 243, each holding a 244 sub-state.
@@ -54,13 +120,16 @@
   void SetUp() override {
     auto* graphics = new GState(AttributeId::kGraphicsState);
     graphics->SetAttribute(new GValueAttribute(1, 160));
-    graphics->SetAttribute(new GValueAttribute(1, 166));
+    graphics->SetAttribute(new TrackedValue(1, 166, capLive));
     target.SetAttribute(graphics);
-    target.SetAttribute(new GValueAttribute(0, AttributeId::kCopies));
+    target.SetAttribute(new TrackedValue(0, AttributeId::kCopies, copiesLive));
     target.ClearAllChanged();
     graphics->ClearAllChanged();
     targetGraphics = graphics;
   }
+  // Declared before the target, whose children count themselves here.
+  int capLive = 0;
+  int copiesLive = 0;
   GState target{AttributeId::kPeripheralState};
   GState* targetGraphics = nullptr;
 };
@@ -91,6 +160,11 @@
   EXPECT_FALSE(dynamic_cast<GAttributeBase&>(*targetGraphics->FindById(160)).IsChanged());
 
   EXPECT_EQ(target.Assign(&source), 0);  // everything already equal
+  EXPECT_EQ(capLive, 0);                 // the target's old 166 was destroyed
+
+  source.Clear();  // the target keeps what it shares
+  EXPECT_EQ(duplex->References(), 1u);
+  EXPECT_EQ(newCap->References(), 1u);
 }
 
 TEST_F(StateMerge, AnotherIdIsMergedAsOneAttribute) {
@@ -112,13 +186,38 @@
   EXPECT_EQ(target.Assign(static_cast<GAttributeBase*>(different.Get())), 1);
   EXPECT_EQ(target.Children().At(1).Get(), different.Get());
   EXPECT_EQ(different->References(), 2u);
+  EXPECT_EQ(copiesLive, 0);  // the replaced one is destroyed
+
+  target.Clear();  // only the target's references go
+  EXPECT_EQ(different->References(), 1u);
+  EXPECT_EQ(page->References(), 1u);
+}
+
+TEST(GStateMergeOwnership, ASubStateOutlivesItsSourceAndDiesWithItsLastHolder) {
+  int live = 0;
+  {
+    GState target(AttributeId::kPeripheralState);
+    {
+      GState source(AttributeId::kPeripheralState);
+      auto* page = new GState(AttributeId::kPageState);
+      page->SetAttribute(new TrackedValue(90, AttributeId::kOrientation, live));
+      source.SetAttribute(page);
+      EXPECT_EQ(target.Assign(&source), 1);
+      EXPECT_EQ(target.Children().At(0).Get(), page);
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_NE(target.FindById(AttributeId::kOrientation), nullptr);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(GConfigurationAddChild, RefusesEqualObjectsButNotNestedConfigurations) {
+  int equalLive = 0;
   GConfiguration configuration(AttributeId::kConfiguration);
   auto* first = new GValueAttribute(1, 5);
   configuration.AddChild(first);
-  configuration.AddChild(new GValueAttribute(1, 5));  // equal: deleted
+  configuration.AddChild(new TrackedValue(1, 5, equalLive));  // equal: deleted
+  EXPECT_EQ(equalLive, 0);
   EXPECT_EQ(configuration.Entries(), 1u);
   configuration.AddChild(first);  // already held: stays
   EXPECT_EQ(configuration.Entries(), 1u);
@@ -130,6 +229,10 @@
   EXPECT_EQ(configuration.Entries(), 4u);
   configuration.AddChild(new GCapabilities(9, 4, 1));
   EXPECT_NE(configuration.FindById(9), nullptr);
+  GCountedPtr shared(new GCapabilities(9, 4, 1));
+  configuration.AddChild(shared.Get());  // equal but shared elsewhere: refused, not deleted
+  EXPECT_EQ(configuration.Entries(), 5u);
+  EXPECT_EQ(shared->References(), 1u);
 }
 
 TEST(GStateRestore, ARecordFileGivesBackATypedStateAndRefusesOtherClasses) {
